The live-context tests cover the connect step for one case only: a context that has never connected fails once, then succeeds. After the failure they check the session id but not the fence text, and a successful fence pair is judged by its return text alone. Please also cover a context that is already connected: the renderer restarts, or it closes and another one takes its place on a different server. The tests should show what the sender keeps, what it takes over, and that both fences reach the right server. Otherwise a broken reconnect goes unnoticed during live sync.

PreStartConnectsTheSender drives onPreStart twice on one context. The first call goes to a port that nothing listens on, and the test expects a non-empty error and a serverSessionId of -1. The second call goes to a server with session id 9, and the test expects an empty error, session id 9, the fence text "house.skp" and an empty result from SendFencePair. That is a sound first connect, but in both calls the context starts from a sender that has never been connected.

The cases that matter during a working session come later. A renderer can be restarted while the model stays open, or it can be closed and another one started. In both cases the context already holds a session id and a fence text, so a wrong reconnect could leave stale values in place or overwrite good ones. The present checks cannot tell these apart. With -1 as both the starting value and the expected value after a failure, a connect that wrongly resets serverSessionId to -1 on failure would pass as well.

The failure half also looks at one field only. ConnectRenderer is documented to leave the sender unchanged when the probe fails, and the fence text is one of the things a successful connect sets. A connect that stores the identifier before it probes would pass today. I therefore record fenceText before the failed attempt and compare it afterwards. I compare with the recorded value and not with an empty string, because the test has no reason to fix what a fresh sender starts with.

The fence check has a similar weakness. SendFencePair returns an empty string when both fences were handed to the renderer, and its contract says that their results are not checked. The return text alone therefore does not prove where the fences went. The server stand-in counts requests by kind, so I can take the count of RequestKind::Fence before the call and expect exactly two more after it. I use the difference and not an absolute count, so the check does not depend on what the connect itself sends.

Two small static helpers in the fixture keep this readable. ConnectTo announces a port and runs onPreStart, which puts the required order in one place, where the class comment so far only asks for it. ExpectFencePairReaches takes the context and the server that should receive the fences. I considered deriving from the RendererStandIn class in link_fixture.h, but it brings its own sender and one server with session id 41. These tests need the sender inside the context, and one of them needs two servers, so local SyncServer objects fit better.

The restart test connects to session 9 and then calls restart(), which returns the old id plus one, so 10. The sender still holds 9 at that point. SendFencePair must then answer kRenderStateSessionChanged, whose text is "SERVER_SESSION_CHANGED", and the fence count must not move, because that answer is promised without anything being sent. Before the second connect I change the scripts' identifier from "house.skp" to "barn.skp". After it I expect session id 10, fence text "barn.skp" and a fence pair that arrives. If the identifier were kept from the first connect, the fence text would still read "house.skp" and the test would fail.

The second test uses two servers, with session ids 9 and 23. The context connects to the first one, which is then stopped, and the identifier changes to "barn.skp" before onPreStart runs again on the port that is still announced. That call must return an error and leave 9 and "house.skp" in the sender. This is the check that the -1 case cannot provide: a failed connect that cleared the session would now show -1 in place of 9. One that stored the identifier too early would show "barn.skp" in place of "house.skp".

The same context is then pointed at the second server. The link asks for the port anew on every call, so the connect should succeed with session id 23 and fence text "barn.skp", and the two fences must raise the second server's count. Both servers are created before the context, as in the existing test, so they are destroyed after it. Calling stop() on the first one early should be harmless for its later destruction, since the link fixture already stops its server explicitly before destroying it.

I use ASSERT_EQ for the first connect in both new tests, because the later checks say nothing useful if the context never connected. The remaining checks stay EXPECT, so one failure does not hide the others. I leave out whether a refused fence pair changes serverSessionId, since the reconnect that follows settles the value that matters.

Around the tests only a little has to follow. The file now names fixed-width integers and a constant of the renderer link, so it includes cstdint, string and renderer_link.h directly and does not lean on the fixture headers for them. The file's opening comment and the class comment mention the renderer stand-in, because results are now read from it too. The checks that exist today all remain, and the program itself is untouched.

@@ -1,13 +1,16 @@
-// The live-sync context's connect step and texture folder, with the host's Ruby API and
-// the scripts stand-in.
+// The live-sync context's connect step (first connect and reconnects) and texture folder, with
+// the host's Ruby API and the scripts and renderer stand-ins.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "converter/conversion/ruby_call.h"
+#include "converter/services/renderer_link.h"
 #include "converter/services/su_context.h"
 #include "tests/services/link_fixture.h"
 // Last: Ruby's headers turn memcpy into a macro of their own.
@@ -17,9 +20,23 @@
 
 // Checks a msSuContext by driving it directly: Ruby evaluated in the test sets what the scripts
 // answer, and environment variables set the temporary folder and the renderer's port. Results are
-// read from return values, the sender's fields and the log of script calls. Port announcements
-// must precede onPreStart, which is run against them.
-class LiveContextTest : public convtest::HostRubyTest {};
+// read from return values, the sender's fields, the log of script calls and the renderer
+// stand-in's count of fences.
+class LiveContextTest : public convtest::HostRubyTest {
+protected:
+    // Runs the connect step against `port`, which must be announced before onPreStart asks for it.
+    static std::string ConnectTo(msSuContext& context, std::uint16_t port) {
+        linktest::AnnouncePort(port);
+        return context.onPreStart();
+    }
+
+    // The return text alone does not say which server the fences went to, so they are counted there.
+    static void ExpectFencePairReaches(msSuContext& context, const syncserver::SyncServer& server) {
+        const std::uint64_t before = server.count(syncserver::RequestKind::Fence);
+        EXPECT_EQ(SendFencePair(context.sender), "");
+        EXPECT_EQ(server.count(syncserver::RequestKind::Fence), before + 2);
+    }
+};
 
 TEST_F(LiveContextTest, TextureFolderFromTheScriptsOrTheTemporaryFolder) {
     msSuContext context;
@@ -66,18 +83,58 @@
     syncserver::SyncServer server(syncserver::ServerOptions{.sessionId = 9});
     ruby_test::Eval("OrvexScripts.model_file_identifier = 'house.skp'");
     msSuContext context;
-    linktest::AnnouncePort(linktest::DeadPort());
-    const std::string error = context.onPreStart();
-    EXPECT_NE(error, "");
+    const std::string fence_text = context.sender.fenceText;
+    EXPECT_NE(ConnectTo(context, linktest::DeadPort()), "");
     EXPECT_EQ(context.sender.serverSessionId, -1);
+    EXPECT_EQ(context.sender.fenceText, fence_text) << "a failed connect leaves the sender as it was";
 
     // The same context tries again, so a failed connect must not prevent a later one; the session
     // id goes from -1 to the server's 9.
-    linktest::AnnouncePort(server.port());
-    EXPECT_EQ(context.onPreStart(), "");
+    EXPECT_EQ(ConnectTo(context, server.port()), "");
     EXPECT_EQ(context.sender.serverSessionId, 9);
     EXPECT_EQ(context.sender.fenceText, "house.skp");
-    EXPECT_EQ(SendFencePair(context.sender), "");
+    ExpectFencePairReaches(context, server);
+}
+
+// A restarted renderer has a new session: it gets no fences until the context connects again,
+// and that connect reads the model-file identifier anew.
+TEST_F(LiveContextTest, PreStartAgainAfterARendererRestart) {
+    syncserver::SyncServer server(syncserver::ServerOptions{.sessionId = 9});
+    ruby_test::Eval("OrvexScripts.model_file_identifier = 'house.skp'");
+    msSuContext context;
+    ASSERT_EQ(ConnectTo(context, server.port()), "");
+
+    EXPECT_EQ(server.restart(), 10);
+    const std::uint64_t fences = server.count(syncserver::RequestKind::Fence);
+    EXPECT_EQ(SendFencePair(context.sender), kRenderStateSessionChanged);
+    EXPECT_EQ(server.count(syncserver::RequestKind::Fence), fences) << "nothing is sent to the new session";
+
+    ruby_test::Eval("OrvexScripts.model_file_identifier = 'barn.skp'");
+    EXPECT_EQ(context.onPreStart(), "");
+    EXPECT_EQ(context.sender.serverSessionId, 10);
+    EXPECT_EQ(context.sender.fenceText, "barn.skp");
+    ExpectFencePairReaches(context, server);
+}
+
+// With its renderer closed, a connected sender keeps its session and fence text through a failed
+// connect; the next renderer that answers replaces both.
+TEST_F(LiveContextTest, PreStartKeepsTheSenderUntilAnotherRendererAnswers) {
+    syncserver::SyncServer first(syncserver::ServerOptions{.sessionId = 9});
+    syncserver::SyncServer second(syncserver::ServerOptions{.sessionId = 23});
+    ruby_test::Eval("OrvexScripts.model_file_identifier = 'house.skp'");
+    msSuContext context;
+    ASSERT_EQ(ConnectTo(context, first.port()), "");
+
+    first.stop();
+    ruby_test::Eval("OrvexScripts.model_file_identifier = 'barn.skp'");
+    EXPECT_NE(context.onPreStart(), "");
+    EXPECT_EQ(context.sender.serverSessionId, 9);
+    EXPECT_EQ(context.sender.fenceText, "house.skp");
+
+    EXPECT_EQ(ConnectTo(context, second.port()), "");
+    EXPECT_EQ(context.sender.serverSessionId, 23);
+    EXPECT_EQ(context.sender.fenceText, "barn.skp");
+    ExpectFencePairReaches(context, second);
 }
 
 TEST_F(LiveContextTest, OneContextPerProcessMarkedForOthers) {
